The window tests never check that the window's timers do their work. They run the log drain by calling tm_logsTimer directly, so a timer that never fires, or keeps firing after it is switched off, would go unnoticed while the live log view stands still for the user.

Cover the timers through the running event loop: repeating, switching off and on, a changed interval, a handler that disables its own timer, and destruction. Also cover log lines reaching the view by the timer alone, no drain while the application ends, and none after the window is destroyed.

The log view depends on two separate things: a handler that moves mirrored lines into the memo, and a timer that calls this handler. The present tests exercise the first by calling form_->tm_logsTimer() themselves. DrainDoesNothingOnceTheApplicationEnds is typical: it calls the handler once while AppTerminating is true, compares the memo, clears the flag and calls the handler again. The event loop takes no part in that sequence.

What the tests know about tm_logs as a timer is only its flag. The stop test ends with EXPECT_TRUE(form_->tm_logs.Enabled()) after a request. That flag can be true although no timeout is pending in FLTK, or although the timeout is bound to the wrong handler. A user would then see a view that stays at its opening text, and every present check would still hold.

The contract itself is clear. The declaration of TfrmMainApp::Timer says that it runs its handler every Interval ms while enabled, on the window thread, and that enabling it or changing the interval restarts the countdown. The class is public and its constructor takes the interval, the enabled flag and a handler, so I can test it directly with a counting lambda. No seam has to be invented.

I split the work into two levels. The first level uses a Timer of its own and pins down the contract. The second level uses the window's tm_logs with real log lines, which shows that this timer is connected to the drain. Testing only the second level would leave a failure hard to place, because the log thread, the mirror, the handler and the timer all take part in it.

For the first level, a timer with an interval of 10 ms and a counter has to reach three runs. I choose three because one run would also come from a timer that fires once and forgets to repeat. I then disable it, remember the count, pump for 100 ms and expect the same count, and enabling it once more has to produce further runs. The count must also be 0 right after construction, since the handler belongs to the event loop and not to the constructor.

The interval needs cases in both directions. On a disabled timer, changing 10 to 20 must start nothing, so the count stays 0 after 100 ms of pumping. On an enabled timer with 3600000 ms, changing to 10 must bring a run within the test's patience, which fails if the old countdown is kept. Going back to 3600000 must cancel the short countdown, so the count then stays where it is.

Two lifetime cases complete this level. A handler that disables its own timer must run exactly once, which catches an implementation that re-arms after the handler without looking at the flag again. A timer that is destroyed before it is due must never call its handler. The second case matters most for memory safety, because a timeout left in FLTK would point at an object that no longer exists.

For the second level I set tm_logs to 20 ms and enable it explicitly. I do not want to assert what interval the window chooses or whether the timer is on after the show, because that is a decision of the window and not the subject here. With "EVENT,first by timer" logged and flushed, the test pumps until the memo holds that line. It then does the same with a second line, because a drain that works once and then stops is a plausible failure.

As a concrete comparison, take a tm_logs whose timeout never fires. Under the present lines, "EVENT,late line" still appears in the memo, because the test calls form_->tm_logsTimer() itself after clearing AppTerminating, and the test passes. In the new test, the wait for "EVENT,first by timer\n" runs for 5000 ms, returns false and prints the memo. With a working timer the same wait should end after roughly one interval.

The same test also covers the off state. With tm_logs disabled, a third line is logged and must still be missing after 100 ms. A request from the command box then has to bring it in, since the stop test already establishes that a request turns the log timer on again. That check so far concerns only the flag; here the effect of the flag becomes visible. I use the command "info", whose answer without a load balancer does not matter for this check.

The end of the application gets a timer-driven check beside the manual one. While AppTerminating is true, I enable tm_logs with 20 ms and pump for 100 ms, and the memo must still equal the text saved in before. The line has already been flushed at that point, so it is waiting and the log thread is not needed for it any more. The existing manual drain after the flag is cleared stays as it is, and it now also proves that the ticks in between have not discarded the line.

For the destroyed window I log and flush a line while tm_logs is armed, without running the event loop in between, and then reset form_. After 100 ms of pumping, Common::TakeMirroredLines must still hand out that line, which means that no drain has taken it. This is stronger than merely observing that nothing crashes. TearDown probably copes with the empty pointer without change, because resetting an empty unique_ptr does nothing.

Timing is the main risk in such tests, so I treat the two directions differently. Whenever something must happen, the test waits with PumpUntil and a limit of 5000 ms, so a slow machine only makes it slower. Whenever something must not happen, the test pumps for a fixed 100 ms, or for 50 ms while an hour's interval is pending. A slow machine cannot turn these negative checks into false failures, because a timer that is off or far from due stays silent regardless of load.

The log cases share two small steps, so I put them in the fixture beside LastMemoLine: queue a line and flush it without draining, and run the event loop until the memo holds a text. MemoAfterLogging does not fit, because its purpose is to drain by hand, which would hide exactly what I want to see. The flush result is an EXPECT, so a failed flush is reported and the following check still shows the memo. The opening comment lists what the tests cover, so it has to mention the timers as well.

@@ -1,6 +1,6 @@
 // The main window without a running load balancer, shown on a private X server: what it shows
 // (checked on its pixels too), the command box's answers, the settings and log file openers,
-// the settings editor launcher, and the log view fed by the log mirror.
+// the settings editor launcher, the window's timers, and the log view fed by the log mirror.
 // GoogleTest before FLTK: FLTK's headers bring X11's macros (None, Bool, ...).
 #include <gtest/gtest.h>
 // clang-format off
@@ -67,6 +67,19 @@
   std::string LastMemoLine() {
     const std::vector<std::string> lines = MemoLines(*form_);
     return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Logs a line and waits until it is written (and mirrored); drains nothing.
+  static void LogAndFlush(const std::string& text) {
+    Common::Log(1, StringEx(text));
+    EXPECT_TRUE(Common::FlushLogForTests(5000));
+  }
+  bool MemoHas(const std::string& text) const {
+    return form_->MemoText().find(text) != std::string::npos;
+  }
+  // Runs the event loop until the memo holds the text: only the window's timers drain.
+  bool MemoGets(const std::string& text) {
+    return qentest::PumpUntil([&] { return MemoHas(text); }, 5000);
   }
 
   qentest::ShellRecorder shell_;
@@ -412,6 +425,63 @@
   EXPECT_NE(memo.find("Tarvonex SIP Load Balancer"), std::string::npos) << "memo kept";
 }
 
+// --- the window's timers ---
+
+TEST_F(MainWindowTest, TimerRepeatsUntilItIsDisabled) {
+  int runs = 0;
+  TfrmMainApp::Timer timer(10, true, [&runs] { ++runs; });
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(runs, 0) << "the handler runs only from the event loop";
+  EXPECT_TRUE(qentest::PumpUntil([&runs] { return runs >= 3; }, 5000)) << runs;
+  timer.Enabled(false);
+  const int ended = runs;
+  Pump(100);
+  EXPECT_EQ(runs, ended);
+  timer.Enabled(true);
+  EXPECT_TRUE(qentest::PumpUntil([&] { return runs > ended; }, 5000));
+}
+
+TEST_F(MainWindowTest, TimerCountsAnewWithAChangedInterval) {
+  constexpr uint32_t kHour = 3600000;
+  int runs = 0;
+  TfrmMainApp::Timer timer(10, false, [&runs] { ++runs; });
+  // Disabled: a new interval alone starts nothing.
+  timer.Interval(20);
+  EXPECT_EQ(timer.Interval(), 20u);
+  EXPECT_FALSE(timer.Enabled());
+  Pump(100);
+  EXPECT_EQ(runs, 0);
+  // A short interval replaces the long countdown, and a long one the short countdown.
+  timer.Interval(kHour);
+  timer.Enabled(true);
+  Pump(50);
+  EXPECT_EQ(runs, 0);
+  timer.Interval(10);
+  EXPECT_TRUE(qentest::PumpUntil([&runs] { return runs > 0; }, 5000));
+  timer.Interval(kHour);
+  const int before = runs;
+  Pump(100);
+  EXPECT_EQ(runs, before);
+}
+
+TEST_F(MainWindowTest, TimerEndsFromItsHandlerAndWithItsObject) {
+  int runs = 0;
+  TfrmMainApp::Timer* self = nullptr;
+  TfrmMainApp::Timer once(10, true, [&] {
+    ++runs;
+    self->Enabled(false);
+  });
+  self = &once;
+  EXPECT_TRUE(qentest::PumpUntil([&runs] { return runs > 0; }, 5000));
+  Pump(100);
+  EXPECT_EQ(runs, 1);
+  // Gone before it was due: its handler never runs.
+  int late = 0;
+  { TfrmMainApp::Timer gone(10, true, [&late] { ++late; }); }
+  Pump(100);
+  EXPECT_EQ(late, 0);
+}
+
 // --- the log view ---
 
 TEST_F(MainWindowTest, DrainShowsMirroredLinesAndEndsWithAnEmptyLine) {
@@ -431,6 +501,25 @@
   // Nothing new: the next drain adds nothing.
   form_->tm_logsTimer();
   EXPECT_EQ(form_->MemoText(), memo);
+}
+
+// No drain by hand here: the lines reach the view through tm_logs alone.
+TEST_F(MainWindowTest, LogTimerBringsTheLinesIntoTheView) {
+  Common::Init();
+  form_->tm_logs.Interval(20);
+  form_->tm_logs.Enabled(true);
+  LogAndFlush("EVENT,first by timer");
+  EXPECT_TRUE(MemoGets("EVENT,first by timer\n")) << form_->MemoText();
+  LogAndFlush("EVENT,second by timer");
+  EXPECT_TRUE(MemoGets("EVENT,second by timer\n")) << form_->MemoText();
+  // Off: the line waits in the mirror until a request turns the timer on again.
+  form_->tm_logs.Enabled(false);
+  LogAndFlush("EVENT,third waits");
+  Pump(100);
+  EXPECT_FALSE(MemoHas("EVENT,third waits"));
+  form_->edtCommand->value("info");
+  form_->btnRequestClick();
+  EXPECT_TRUE(MemoGets("EVENT,third waits\n")) << form_->MemoText();
 }
 
 TEST_F(MainWindowTest, DrainKeepsTheLogViewShortByDroppingWholeOldLines) {
@@ -590,6 +679,11 @@
   const std::string before = form_->MemoText();
   form_->tm_logsTimer();
   EXPECT_EQ(form_->MemoText(), before);
+  // Nor do the timer's own ticks drain.
+  form_->tm_logs.Interval(20);
+  form_->tm_logs.Enabled(true);
+  Pump(100);
+  EXPECT_EQ(form_->MemoText(), before);
   AppTerminating = false;
   form_->tm_logsTimer();
   EXPECT_NE(form_->MemoText().find("EVENT,late line"), std::string::npos);
@@ -614,6 +708,21 @@
   EXPECT_TRUE(form_->tm_logs.Enabled());
 }
 
+TEST_F(MainWindowTest, DestroyedWindowDrainsNothingMore) {
+  Common::Init();
+  form_->tm_logs.Interval(10);
+  form_->tm_logs.Enabled(true);
+  LogAndFlush("EVENT,nobody reads this");
+  form_.reset();
+  Pump(100);
+  // The line still waits in the mirror: no timer of the window took it.
+  std::vector<std::string> waiting;
+  EXPECT_TRUE(Common::TakeMirroredLines(waiting));
+  EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const std::string& text) {
+    return text.find("EVENT,nobody reads this") != std::string::npos;
+  }));
+}
+
 TEST_F(MainWindowTest, EscapeDoesNotCloseTheWindow) {
   Fl::e_keysym = FL_Escape;
   static char esc[] = "\033";
